When background code fails with an error raised in response to an earlier one, the text we build for it names only the last exception. A line such as "EKovException: Cannot save settings" hides the failure that started it, although the exception object often still carries that failure. ThreadExceptionText should also name the recorded causes, nearest first, after the error itself, both for our own exceptions and for standard nested ones. Directly repeated texts should appear once, and very long chains should be cut off visibly. Errors without a recorded cause must read exactly as they do today.

ThreadExceptionText rethrows the pointer it gets and catches the result. For a std::exception it returns the class name, a colon and the message, and for anything else it returns "Unknown exception". It looks at one exception object and never asks whether that object refers to another one.

That loses information the program already keeps. Our Exception class has InnerException, which returns the exception being handled when the new one was created. The standard library has the same idea in std::nested_exception, which std::throw_with_nested attaches to a thrown object. In both cases the cause is still reachable from the pointer passed to ThreadExceptionText, but the returned text drops it. Background code suffers most from this, because the log line is often the only trace of a failure there.

Take a closure that catches EKovException("Disk full") and throws EKovException("Cannot save settings") from the handler. Today the text is "EKovException: Cannot save settings", and the reader has to guess why saving failed. EKovException probably records its inner exception in its constructor, since the base class offers a protected function for that. With the cause followed, the text becomes "EKovException: Cannot save settings; caused by EKovException: Disk full". An EKOVTestException created outside any handler has no cause, so its text remains its class name and message alone.

The right place for this is ThreadExceptionText itself and not its callers. Both thread pools call it with the exception they have just caught, and each of them would otherwise need its own walk along the causes. Changing LogThreadError would not work either, because it receives a finished QString and no longer has the exception. The signature stays as it is, so the callers compile unchanged and simply receive a longer string when there is a cause.

I split the work into three small helpers in the anonymous namespace. CauseOf finds the cause of a std::exception, DescribeError turns one pointer into a text plus a cause, and ErrorChainTexts walks from one exception to the next. The rethrow stays inside DescribeError, so each exception is examined in its own try block and the handlers do not nest as the chain gets longer. ThreadExceptionText then only checks for a null pointer and joins the collected texts.

CauseOf asks InnerException first and turns to std::nested_exception only when that is null. An exception of ours thrown through std::throw_with_nested may carry both pointers, and they would then normally refer to the same exception. Taking one of them avoids naming that cause twice. The fallback still matters for our own classes, because the base class records an inner exception only where it is asked to, so a plain Exception may have a null InnerException and a valid nested pointer.

There is also a case outside the std::exception family. A thrown class can derive from std::nested_exception without deriving from std::exception, and today it ends up in the catch-all handler. It will still be called "Unknown exception", since there is no message to read, but its cause is followed. The handler for std::exception comes before this one, so a type that derives from both is still described by its class name and message.

The walk needs a limit. Code that fails again inside its own error handling can build a long chain, and a log line with dozens of entries helps nobody. A chain can even lead back to itself: if a handler catches one of our exceptions by reference and assigns a newly created one to it, the new one has probably recorded the very object it is copied into. Without a limit such an object would keep the loop running forever on a background thread.

I set the limit to eight causes behind the error itself. The loop counter is 0 for the error and 1 to 8 for the causes, and at 9 the loop appends "..." and stops. With ten distinct exceptions in a row, the text therefore names the first nine and ends in "; caused by ...", so the reader can tell that something is left out. With exactly nine, the pointer is null before the counter is tested again, and no marker appears.

Code that catches an error and throws a fresh one of the same class with the same message produces two equal texts in a row. Printing both adds nothing, so a text equal to the one just before it is skipped. Only direct neighbours are compared, because the same text further along the chain, with a different error in between, does say something about the order of events. Skipped exceptions still count towards the limit, and this is what lets the loop end when an object is its own cause. Such an object gives its text once, followed by the marker.

I join the entries with "; caused by " and not with a line break, because the separator should not split one log entry into several lines. A message that itself contains line breaks keeps them, as it does today. The error itself always comes first, so anyone who looks at the beginning of the text finds the same class name and message there as before. A list with one entry joins to that entry without any separator, which is why errors without a cause read the same.

The longer text can reach further than the log. The worker pool stores the text of an exception in a variable, and it probably passes that on to the failed item as its error message as well. I think that is welcome, since whoever reads the item's message wants the reason too. Code that compares such a message for equality would notice the difference, but only for an error with a recorded cause. The header describes the function as giving the class name and message, which remains true of the first entry.

Lifetime needs a short check. The loop holds the current exception in its own std::exception_ptr, and DescribeError returns the cause as another owning pointer, so replacing the current pointer cannot free the exception that comes next. The objects are only read. The includes for QStringList and std::nested_exception become explicit, because the helpers now use both directly.

The tests should pin down the text of a std::runtime_error without a cause, the empty string for a null pointer, and a two-step chain both with our own exceptions and with std::throw_with_nested. For the nested case it is safer to check how the text ends, because the class name of the wrapper type depends on the library. Further cases are two equal neighbours giving one entry, a chain of exactly eight causes without the marker, one of nine causes with it, and an exception assigned to itself from inside its handler, which must return at all.

@@ -4,7 +4,8 @@
  * IsCurrentThreadTerminating, and SleepUntilTerminated repeats that question between short sleeps.
  * StopThread is the waiting side; it watches a shared thread variable and calls CheckSynchronize
  * so that the handler clearing the variable can run on the main thread. ThreadExceptionText and
- * LogThreadError turn caught errors into log text.
+ * LogThreadError turn caught errors into log text; an error raised in answer to another one is
+ * reported together with its causes.
  */
 #include "ThreadUtils.h"
 
@@ -14,14 +15,20 @@
 #include "WorkerThreadPool.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
 
 // Covers the time from aboutToQuit on, before QCoreApplication::closingDown turns true.
 std::atomic<bool> gApplicationQuitting{false};
+
+// How many causes ThreadExceptionText follows behind the error itself. The limit keeps log lines
+// readable and also ends a chain that leads back to itself.
+constexpr int cMaxErrorCauses = 8;
 
 quint64 Ticks()
 {
@@ -36,6 +43,63 @@
     gApplicationQuitting = false;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      [] { gApplicationQuitting = true; });
+}
+
+// One exception of a chain: its text, and the exception that led to it (null at the chain's end).
+struct TErrorLink {
+    QString Text;
+    std::exception_ptr Cause;
+};
+
+// The exception that was being handled when e was raised, as far as e recorded it.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&e)) {
+        if (std::exception_ptr inner = own->InnerException())
+            return inner;
+    }
+    // Not every class of ours records its inner exception, so this is asked for those as well.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The pointer must not be null.
+TErrorLink DescribeError(const std::exception_ptr& error)
+{
+    try {
+        // Rethrowing gives access to the type and message behind the pointer.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e), CauseOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Has no message of its own, but its cause may have one.
+        return {QStringLiteral("Unknown exception"), e.nested_ptr()};
+    } catch (...) {
+        return {QStringLiteral("Unknown exception"), nullptr};
+    }
+}
+
+// The texts of the error and its causes, the error first. A chain longer than the limit ends
+// in "...".
+QStringList ErrorChainTexts(const std::exception_ptr& error)
+{
+    QStringList texts;
+    std::exception_ptr next = error;
+    // Step 0 is the error itself, the steps after it are its causes.
+    for (int step = 0; next; ++step) {
+        if (step > cMaxErrorCauses) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        TErrorLink link = DescribeError(next);
+        // An error raised anew with the same class and message tells nothing more. It still counts
+        // as a step, so that an exception that is its own cause cannot keep the loop running.
+        if (texts.isEmpty() || texts.last() != link.Text)
+            texts.append(link.Text);
+        next = std::move(link.Cause);
+    }
+    return texts;
 }
 
 } // namespace
@@ -185,18 +249,13 @@
 // ---------------------------------------------------------------------------
 // Error reporting of background code
 
+// The error comes first, so an error without a recorded cause gives its class name and message
+// alone. The causes follow, the nearest first; the separator adds no line break.
 QString ThreadExceptionText(const std::exception_ptr& error)
 {
     if (!error)
         return QString();
-    try {
-        // Rethrowing gives access to the type and message behind the pointer.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e);
-    } catch (...) {
-        return QStringLiteral("Unknown exception");
-    }
+    return ErrorChainTexts(error).join(QStringLiteral("; caused by "));
 }
 
 void LogThreadError(const QString& text)
